The client has no way to tell what it is or what it accepts. Nothing at start-up prints the version that the program is built with, and a mistyped option ends with an error that does not say where to find the valid ones.

Please support `--version`, which prints the version, and `--help`, which lists the command-line options. Both should write to standard output, end with status 0 and work on a machine without a display. `--help` should list the automation port in test builds only. The bad-option error should point to `--help` and still end with 2.

At present `main` constructs `QGuiApplication` first, sets the application names and `VELMORA_VERSION` on it, and then hands `QCoreApplication::arguments()` to `AppOptions::Parse`. The only outcome handled there is a non-empty `error`, which is printed to standard error and followed by `return 2`. The version is therefore known to the program but never printed on request, and the option names are written down only in the sources.

`AppOptions` has fields for `--server`, `--base-url`, `--geo-url`, `--config-dir`, `--automation-port` and `--staging-build`, and none for help or version. `Parse` fills `error` on a bad option, so `--version` probably ends with status 2 today, although I infer that from its contract and not from its body. Even if `Parse` let the argument through, `main` would simply go on to start the client.

The position of the check matters more than its content. Constructing `QGuiApplication` loads a platform plugin, and on a machine without a display that normally aborts the process before any option is read. A packaging script that only wants the version would fail there. I therefore look at the raw `argc` and `argv` as the first statement of `main`, before the application object exists. Nothing from Qt is needed for this, because `VELMORA_VERSION` is a string literal and the output goes through `std::puts` and `std::printf`.

The alternative that the code suggests is to let `AppOptions` carry two more flags and test them after `Parse`. That would run too late for the case without a display, and it would widen a structure that otherwise describes how the client runs. `QCommandLineParser` would have the same timing problem, since its ready-made help and version handling wants an application object. A small table in this file, with a name, a value placeholder and a description per option, is enough. The cost is that the table repeats names that `AppOptions` also knows, so a new option there has to be entered in the table too, and the comment above the table says so.

A plain search for `--help` anywhere in `argv` would be slightly wrong, because an option's value may look like an option. For that reason the scan uses the table's placeholder: when an argument equals the name of an option that takes a value, the next argument is skipped. With `--config-dir --help`, the scan meets `--config-dir`, steps over `--help`, finds nothing else and returns false, so the arguments reach `AppOptions::Parse` exactly as they do now. If `--config-dir` is the last argument, the index simply passes `argc` and the loop ends. Qt's own options that take a value are not in the table, so a value of exactly `--help` after one of them would be answered as a help request, which I accept as harmless.

Two inputs show the difference. With the single argument `--version`, the present code constructs the application and passes the argument to `Parse`, and no statement prints the version. The new code prints the text of `VELMORA_VERSION` on one line and returns 0 before the application is constructed. With `--server live --help`, the scan skips `live`, reaches `--help`, prints the option list and returns 0. If both requests are given, the first one on the command line is answered.

The automation port needs some care. `main` refuses a nonzero port outside test builds with its own message, so listing the option in a release build would advertise something that cannot work. Its table entry is marked `testBuildOnly`, and `PrintOptions` leaves it out when `AppRoot::IsTestBuildCompiled()` is false. The scan still treats it as taking a value in every build, because the option is parsed in every build.

For a bad option, the message from `Parse` stays the first line on standard error and the status stays 2. One more line follows that names `--help`. A script that compares the whole of standard error would notice the second line, while one that checks the status or the first line would not. The separate refusal of the automation port keeps its text, as the option there is known and only unavailable. The comment at the top of the file lists the exit statuses, so it has to mention the new 0 case as well.

A test should run the program as a process, since all of this happens in `main`. It should pin down that `--version` and `--help` end with 0 and leave standard error empty with no display available, and that an unknown option still ends with 2 and mentions `--help`. It should also check that the help text contains `--automation-port` in a test build and lacks it in a release build.

@@ -3,6 +3,8 @@
  * runs the event loop. The root has to be registered with the engine before the QML is loaded, and
  * the window must exist before sharing, the clock and the automation server are given it. Bad
  * options or a port that cannot be opened end the process with 2, a QML load failure with 1.
+ * --help and --version are answered before the application object exists, so they need no
+ * display, and end the process with 0.
  */
 #include "app/AppOptions.h"
 #include "app/AppRoot.h"
@@ -17,12 +19,73 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
+namespace {
+
+struct OptionHelp
+{
+    const char* name;
+    const char* value; // the placeholder of its value; empty when the option takes none
+    const char* text;
+    bool testBuildOnly = false;
+};
+
+// The options of AppOptions and the two answered here; an option new in AppOptions belongs here
+// too.
+constexpr OptionHelp kOptions[] = {
+    {"--server", "NAME", "game server: live, staging, local or newlive"},
+    {"--base-url", "URL", "base address of the game server"},
+    {"--geo-url", "URL", "address of the IP-geolocation service"},
+    {"--config-dir", "DIR", "configuration folder"},
+    {"--automation-port", "N", "port of the automation channel on 127.0.0.1", true},
+    {"--staging-build", "", "show the server choice at start"},
+    {"--help", "", "print this list and exit"},
+    {"--version", "", "print the version and exit"},
+};
+
+void PrintOptions()
+{
+    std::puts("Options:");
+    for (const OptionHelp& option : kOptions) {
+        if (!option.testBuildOnly || AppRoot::IsTestBuildCompiled())
+            std::printf("  %-18s %-5s %s\n", option.name, option.value, option.text);
+    }
+}
+
+// Answers the first --help or --version among the arguments; false when there is none.
+bool AnswerInfoRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintOptions();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts(VELMORA_VERSION);
+            return true;
+        }
+        // What follows an option with a value is that value, even if it looks like an option.
+        for (const OptionHelp& option : kOptions) {
+            if (*option.value != '\0' && std::strcmp(argv[i], option.name) == 0) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    if (AnswerInfoRequest(argc, argv))
+        return 0;
+
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Velmora"));
     QGuiApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -32,6 +95,7 @@
     const AppOptions options = AppOptions::Parse(QCoreApplication::arguments(), &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "run with --help to list the options\n");
         return 2;
     }
     if (options.automationPort != 0 && !AppRoot::IsTestBuildCompiled()) {
